The cover benchmark prints a ratio of CPU times for each board whenever both searches have run, without checking that they did the same work. If the robot's search gives a different answer, visits a different number of nodes or finds a different cover than the plain one, the ratio looks like a speed-up or a slowdown but means nothing. For such a board the table should say what differs instead of giving a ratio, and the program should end with a failing exit status. Boards on which the searches agree should keep their ratio, and the check must not add to the measured time.

The ratio at the end of this program rests on an assumption that nothing here checks. `reference::Cover` is written to make the same choices as `robot::CoverSearch` and to count the same nodes, so dividing one CPU time by the other compares the cost of identical work. If the two ever drift apart, the division still succeeds and the table still prints a tidy number.

In the present code `run` passes the result of `s.solve(b.budget)` to `benchmark::DoNotOptimize` and then drops it. It does keep the node count, but only to put it in `state.counters["nodes"]`, which is a column for a person to read. The table loop in `main` looks at `reporter.seconds` alone. It skips a board when either time is missing or when the plain time is not positive, and otherwise it prints the ratio. The program then returns 0.

This matters most when someone is changing the robot's search. A pruning mistake that cuts off valid branches makes the search faster, and here that shows up as a better ratio. Suppose that on the tilings board our search stops after 500 nodes in 1 ms, while the plain one needs 1000 nodes and 2 ms. The present lines print 0.50 and exit with 0, which reads as a success. With the new lines the same row ends in `differ  (nodes 500 against 1000)` and the exit status is 1.

When the searches agree, the row must stay as it is. If both answer no after 1000 nodes, and the times are 1 ms and 2 ms, `difference` returns an empty string and control reaches the same `printf` with the same 0.50. The exit status remains 0.

Three things describe what a search did: its answer, its node count and, for a yes, the moves it chose. I compare them in that order and report the first that differs, because a different answer usually explains a different node count, and one clear reason is enough to start looking. The node count alone would not do, since two searches can spend equally many nodes and still end differently. The answer alone would miss the pruning case above whenever the answer happens to stay right.

The chosen moves need some care. `CoverSearch` promises the contents of `solution()` only together with `kYes`. After `kNo` or `kUnknown` the vector may hold anything, so comparing it then could raise a false alarm. I therefore store the moves only when the result is `kYes` and leave the list empty otherwise, which makes the plain vector comparison in `difference` safe for every answer. Both classes share one `Result` type, so the answers compare directly.

Running out of budget is not a fault in itself. If both searches return `kUnknown` after the same number of nodes, they have done equal work and the ratio is meaningful, so that case counts as agreement. If only one of them runs out, the answers differ and the row says so, for example `answer unknown against no`.

The check must not disturb what is being measured. Copying the solution inside the timed loop would add an allocation to each iteration, and the mixed board is reported in microseconds, where that could show. So I build and solve the board once more after the loop, when the library has already stopped the timer, and take the outcome from that extra solve. The `nodes` counter comes from there too. Each solve starts afresh on the same board and neither search has any source of randomness that I know of, so the counter should show the number it shows now. The price is one additional solve per call of `run`, which lengthens the whole program a little but stays out of the reported times.

I considered calling `SkipWithError` from `run` when a disagreement is found. Each benchmark function runs only one of the two searches, however, so the first one has nothing to compare with, and the result would depend on registration order. Solving each board with both searches at the start of `main` would avoid that, but it would spend the time even when the user only lists the benchmarks or filters for one. Comparing in the table loop fits better, because that is the one place where both results are needed, and it only looks at boards for which both runs exist.

The outcomes have to be found under the same names that the loop uses for the times. The benchmark functions pass `__func__`, which is exactly the name under which each is registered, so no second spelling of the name can go stale. When a filter leaves out one of the pair, the first `continue` still skips the board, as it does today, and no comparison is attempted on an empty outcome. The test for a non-positive plain time now comes after the comparison, so a disagreement is reported even if the plain time happens to be zero.

A line in the table is easy to overlook in a script, which is why the exit status matters as well. The loop goes on after a disagreement, so that the other board still gets its row, and `main` returns 1 at the end. Anyone who runs this program from a script will notice that difference, but only when the searches really diverge. The comment at the top should state both the missing ratio and the return value.

The useful things to pin down are the cases of `difference`: equal outcomes give an empty string, and a changed answer, node count or solution each give their own text. Since the function is local to a benchmark program, the practical check is probably by hand. With the searches as they stand, both boards should show a ratio and the status should be 0. After temporarily giving one of the two searches a smaller budget, the row should say `differ` and the status should be 1. A run filtered to a single benchmark should print no row for its board and return 0.

@@ -2,10 +2,14 @@
 // looking at every move afresh) on grid boards like the robot's: a deep search that tries every
 // domino tiling before it answers no, and the robot's usual quick question about a board of
 // mixed stones, each search built and solved as the robot does.  At the end a table gives each
-// ratio: CPU time ours / CPU time plain (below 1 is faster).
+// ratio: CPU time ours / CPU time plain (below 1 is faster).  A ratio means something only when
+// both searches did the same work: a board on which their answers, nodes or covers differ gets
+// a line that says so in place of the ratio, and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,32 @@
     std::vector<int> limit;
     int64_t budget = 0;
 };
+
+using Result = robot::CoverSearch::Result;
+
+// What a search did with a board.
+struct Outcome {
+    Result result = Result::kUnknown;
+    int64_t nodes = 0;
+    std::vector<int> solution;  // the chosen moves with kYes, else empty
+};
+
+// The outcome of every benchmark that ran, by benchmark name.
+std::map<std::string, Outcome> outcomes;
+
+const char* answerName(Result r) {
+    return r == Result::kYes ? "yes" : r == Result::kNo ? "no" : "unknown";
+}
+
+// The first thing in which the two searches differ, in words; "" when they did the same.
+std::string difference(const Outcome& ours, const Outcome& plain) {
+    if (ours.result != plain.result)
+        return std::string("answer ") + answerName(ours.result) + " against " + answerName(plain.result);
+    if (ours.nodes != plain.nodes)
+        return "nodes " + std::to_string(ours.nodes) + " against " + std::to_string(plain.nodes);
+    if (ours.solution != plain.solution) return "another cover";
+    return "";
+}
 
 // Every placement on a w x h grid of each shape (cell offsets), with its family.
 Board grid(int w, int h, const std::vector<std::pair<std::vector<std::pair<int, int>>, int>>& shapes) {
@@ -75,20 +105,26 @@
 }
 
 template <class Search>
-void run(benchmark::State& state, const Board& b) {
-    int64_t nodes = 0;
+void run(benchmark::State& state, const Board& b, const char* name) {
     for (auto _ : state) {
         Search s(b.cells, b.required, b.moves, b.family, b.limit);
         benchmark::DoNotOptimize(s.solve(b.budget));
-        nodes = s.nodes();
     }
-    state.counters["nodes"] = double(nodes);
+    // Once more outside the timing, to keep what the search did.
+    Search s(b.cells, b.required, b.moves, b.family, b.limit);
+    Outcome& o = outcomes[name];
+    o.result = s.solve(b.budget);
+    o.nodes = s.nodes();
+    o.solution.clear();
+    if (o.result == Result::kYes) o.solution = s.solution();
+    state.counters["nodes"] = double(o.nodes);
 }
 
-void BM_ours_tilings(benchmark::State& s) { run<robot::CoverSearch>(s, tilings()); }
-void BM_plain_tilings(benchmark::State& s) { run<reference::Cover>(s, tilings()); }
-void BM_ours_mixed(benchmark::State& s) { run<robot::CoverSearch>(s, mixed()); }
-void BM_plain_mixed(benchmark::State& s) { run<reference::Cover>(s, mixed()); }
+// __func__ is the name each benchmark is registered under.
+void BM_ours_tilings(benchmark::State& s) { run<robot::CoverSearch>(s, tilings(), __func__); }
+void BM_plain_tilings(benchmark::State& s) { run<reference::Cover>(s, tilings(), __func__); }
+void BM_ours_mixed(benchmark::State& s) { run<robot::CoverSearch>(s, mixed(), __func__); }
+void BM_plain_mixed(benchmark::State& s) { run<reference::Cover>(s, mixed(), __func__); }
 
 }  // namespace
 
@@ -101,13 +137,22 @@
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool same = true;
     std::printf("\n%-18s %-18s %8s\n", "ours", "plain", "ratio");
     for (const char* what : {"tilings", "mixed"}) {
         const std::string ours = std::string("BM_ours_") + what, plain = std::string("BM_plain_") + what;
         auto a = reporter.seconds.find(ours), b = reporter.seconds.find(plain);
-        if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) continue;
+        if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
+        // Times of different work are not compared.
+        const std::string differs = difference(outcomes[ours], outcomes[plain]);
+        if (!differs.empty()) {
+            same = false;
+            std::printf("%-18s %-18s %8s  (%s)\n", ours.c_str(), plain.c_str(), "differ", differs.c_str());
+            continue;
+        }
+        if (b->second <= 0) continue;
         std::printf("%-18s %-18s %8.2f\n", ours.c_str(), plain.c_str(), a->second / b->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return same ? 0 : 1;
 }
